The multi-byte integer reads that use all eight bits of every byte, 16-bit and 32-bit in both byte orders, 24-bit big-endian and 64-bit little-endian, each spell out their own shifting. Turn one loop or one shift around and the code still compiles, but parsers get swapped values. Today nothing in this code stops such a mistake at build time; only comments say what some byte sequences should give. Please make the build itself fail when any of these reads would use the wrong byte order. Returned values, short-read behaviour and position handling must stay as they are.

The byte order of each read is written out by hand at the moment. ReadU16BE and ReadU16LE shift one of two bytes by 8, while ReadU24BE, ReadU32BE, ReadU32LE and ReadU64LE each carry a loop whose direction decides which byte ends up highest. All six are correct today. The weakness is that the correct and the swapped form look almost the same and have identical types, so the compiler accepts either one.

ReadU32LE shows this best. For bytes 01 02 03 04 its index runs from 3 down to 0, so 04 enters first and is pushed to the top, which gives 0x04030201. If someone rewrote that loop to count up like the one in ReadU32BE, the same bytes would give 0x01020304, the code would still build, and the comment with the right answer would just sit there being wrong. The Ogg page reader takes its serial through ReadU32LE and its granule through ReadU64LE, so a swap there would spread into the parsing.

I want the compiler to work through such an example itself. It cannot do that with the member functions as they stand, because they are ordinary out-of-line functions that depend on the cursor's state. The arithmetic, however, needs only the bytes. I can move it into two constexpr function templates, DecodeBE and DecodeLE, which take a span and the result type, and keep them in an unnamed namespace next to the reads. Each read then passes the bytes at m_pos to one of them, and static_assert can call exactly the same code. Asserting on a separate copy of the loops would prove nothing about the real reads, so the sharing is essential.

I considered reinterpreting the memory as an integer and swapping bytes when the host order differs. That makes the result depend on the host's own byte order, which the present shifting avoids, and it does not fit a 24-bit value well. Making the whole cursor constexpr would mean moving its definitions into the header, which is far more than this needs. Unit tests remain useful, but they only speak up once somebody runs them, whereas a failed static_assert stops the build.

For the sample I use the eight bytes 01 to 08, because they are all different and any swap changes the result. The first two give 0x0102 through DecodeBE and 0x0201 through DecodeLE. The first three give 0x010203 big-endian. The first four give 0x01020304 or 0x04030201, and all eight give 0x0807060504030201 little-endian. That is one assertion for each combination of width and order that the six reads use.

Results at run time do not move. For bytes 12 34, ReadU16BE computes 0x12 shifted by 8, combined with 0x34, which is 0x1234; DecodeBE starts at zero, takes in 0x12, then shifts it and takes in 0x34, and arrives at the same value. With a 16-bit result type the shift happens in int after promotion, so I cast back to T on every step. The largest value that DecodeBE or DecodeLE can shift for a two-byte input is 0xFF, which leaves plenty of room in int, and bytes with the top bit set are not sign-extended because they are unsigned.

The bounds checks stay in front of the decoding. Each read still compares Remaining() with its width first, so the subspan call that supplies the bytes always asks for bytes that exist, and m_pos still moves by the same constant afterwards. The comment in ReadU32LE about i counting down has to go with its loop, so its explanation and example belong on DecodeLE instead. The synchsafe read packs only seven bits per byte, which is a different encoding, so I leave it out of these templates.

The assertions cover the arithmetic but not the cursor, so run-time tests still have a job. They should pin that a read starting at a non-zero position takes its bytes from there, that Position() advances by exactly the width, and that a short read returns nullopt without moving. ReadU32LE on four different bytes is a good case for the first two.

@@ -8,6 +8,37 @@
 #include "bytes/ByteReader.h"
 
 namespace bytes {
+
+namespace {
+
+// Builds a value from all the bytes of in. The first byte is the high one: it goes in first, and
+// each later byte shifts it further up.
+template <typename T>
+constexpr T DecodeBE(std::span<const std::uint8_t> in) {
+  T v = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) v = static_cast<T>((v << 8) | in[i]);
+  return v;
+}
+
+// The same with i counting down to 0, so the last byte ends up highest: bytes 01 02 03 04 give
+// 0x04030201.
+template <typename T>
+constexpr T DecodeLE(std::span<const std::uint8_t> in) {
+  T v = 0;
+  for (std::size_t i = in.size(); i-- > 0;) v = static_cast<T>((v << 8) | in[i]);
+  return v;
+}
+
+// A swapped byte order still compiles, so the build checks each width and order used below.
+constexpr std::uint8_t kSample[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+static_assert(DecodeBE<std::uint16_t>(std::span(kSample).first(2)) == 0x0102);
+static_assert(DecodeLE<std::uint16_t>(std::span(kSample).first(2)) == 0x0201);
+static_assert(DecodeBE<std::uint32_t>(std::span(kSample).first(3)) == 0x010203u);
+static_assert(DecodeBE<std::uint32_t>(std::span(kSample).first(4)) == 0x01020304u);
+static_assert(DecodeLE<std::uint32_t>(std::span(kSample).first(4)) == 0x04030201u);
+static_assert(DecodeLE<std::uint64_t>(std::span(kSample).first(8)) == 0x0807060504030201ull);
+
+} // namespace
 
 bool ByteReader::Seek(std::size_t pos) {
   // A pos equal to the size is allowed and leaves the cursor at the end.
@@ -35,48 +66,42 @@
 std::optional<std::uint16_t> ByteReader::ReadU16BE() {
   if (Remaining() < 2) return std::nullopt;
   // The first byte is the high one: bytes 12 34 give 0x1234.
-  const auto v = static_cast<std::uint16_t>((m_data[m_pos] << 8) | m_data[m_pos + 1]);
+  const auto v = DecodeBE<std::uint16_t>(m_data.subspan(m_pos, 2));
   m_pos += 2;
   return v;
 }
 
 std::optional<std::uint16_t> ByteReader::ReadU16LE() {
   if (Remaining() < 2) return std::nullopt;
-  const auto v = static_cast<std::uint16_t>(m_data[m_pos] | (m_data[m_pos + 1] << 8));
+  const auto v = DecodeLE<std::uint16_t>(m_data.subspan(m_pos, 2));
   m_pos += 2;
   return v;
 }
 
 std::optional<std::uint32_t> ByteReader::ReadU24BE() {
   if (Remaining() < 3) return std::nullopt;
-  std::uint32_t v = 0;
-  for (std::size_t i = 0; i < 3; ++i) v = (v << 8) | m_data[m_pos + i];
+  const auto v = DecodeBE<std::uint32_t>(m_data.subspan(m_pos, 3));
   m_pos += 3;
   return v;
 }
 
 std::optional<std::uint32_t> ByteReader::ReadU32BE() {
   if (Remaining() < 4) return std::nullopt;
-  std::uint32_t v = 0;
-  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | m_data[m_pos + i];
+  const auto v = DecodeBE<std::uint32_t>(m_data.subspan(m_pos, 4));
   m_pos += 4;
   return v;
 }
 
 std::optional<std::uint32_t> ByteReader::ReadU32LE() {
   if (Remaining() < 4) return std::nullopt;
-  std::uint32_t v = 0;
-  // i counts down from 3 to 0, so the last byte ends up highest: bytes 01 02 03 04 give
-  // 0x04030201.
-  for (std::size_t i = 4; i-- > 0;) v = (v << 8) | m_data[m_pos + i];
+  const auto v = DecodeLE<std::uint32_t>(m_data.subspan(m_pos, 4));
   m_pos += 4;
   return v;
 }
 
 std::optional<std::uint64_t> ByteReader::ReadU64LE() {
   if (Remaining() < 8) return std::nullopt;
-  std::uint64_t v = 0;
-  for (std::size_t i = 8; i-- > 0;) v = (v << 8) | m_data[m_pos + i];
+  const auto v = DecodeLE<std::uint64_t>(m_data.subspan(m_pos, 8));
   m_pos += 8;
   return v;
 }
